When a width or commit check in the message store tests fails, the output is hard to act on. A wrong cut prints two runs of hundreds of identical characters with no byte width and no hint of where they differ. The commit-flag cases read the columns only after the rollback, so a write that never happened passes as one correctly undone. Failures of the width checks should state both GBK widths and where the texts part. The commit cases should tell a missing write from an undone one, and show the order's rows on failure.

The width checks compare long repeated characters with a plain EXPECT_EQ. For the latin case the expected value is `latin.substr(0, 250)`, for the inpatient writer it is `long_value.substr(0, 300)`, and for the request column it is `request.substr(0, 2000)`. When such a check fails, GoogleTest prints both strings in full, and the reader has to count identical letters to learn what went wrong. The number that matters, the width, does not appear.

The Chinese case is worse, because the store's limit is counted in GBK bytes while the test strings are held in UTF-8. The header of the store says that widths are GBK bytes and that a value is never cut inside a character. A size in UTF-8 bytes would therefore mislead the reader, so the failure has to speak in the unit of the limit.

The commit test has a different weakness. It calls both writers, runs the rollback, and only then reads JKFSZ0 and JKFHZ0. For a case with `kept` false it expects empty text. A writer that updates no row at all leaves the same empty text, so the case with setting "Y" and flag "N" passes without showing that anything was written and then undone.

For the width checks I want a comparison that stays exactly as strict as EXPECT_EQ and only fails with a better message. A predicate-formatter function, `same_text`, fits this. It succeeds only when the two strings are equal, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the failure still names the expression that was read. Appending a message to each EXPECT_EQ would be simpler, but the long strings would still be printed first, and the computation would be repeated at every check.

On a mismatch `same_text` reports the GBK width of each text, taken from `text::gbk_length`, then the number of GBK bytes on which they agree, and then how each text goes on from there. That third part matters because an excerpt taken from the start of two long strings would look the same for both. The excerpts are limited to 40 GBK bytes through `text::gbk_cut`, which ends on a character boundary.

Take the latin case, with side "0" and an expected value of 250 letters, and suppose the store keeps 249. Under the present check the output is two almost equal rows of x. Under the new one it says that the stored text has 249 GBK bytes, that the expected text has 250, that they agree for 249, and that the stored text goes on with nothing while the expected one goes on with a single x. An off-by-one in the cut is plain at once.

Now take the Chinese case on side "2" and suppose the store counts characters instead of bytes. All 130 characters would then be stored. The report gives 260 GBK bytes against 250, agreement for 250, and five more characters on the stored side. That points straight at the unit of the count, which is what the case exists to protect.

Finding the first difference needs care with UTF-8. `std::mismatch` works on bytes, and two different Chinese characters can share their leading byte, so the position can fall inside a character. I step back while the byte at that position of the longer text is a continuation byte. The index is safe: the texts are known to differ, so the common part is shorter than the longer text. When one text is a prefix of the other, the position is the end of the shorter one, and its continuation is shown as an empty excerpt.

For the commit test I read both columns once before the rollback and expect "sent" and "returned". The writers and the readers share one connection, so an uncommitted value should be visible at that point. This adds a check in every one of the four cases and leaves the two checks after the rollback with their present expectations. An earlier case cannot lend its value to the next one, because the loop sets both columns to NULL and commits at its end.

With setting "Y" and flag "N", a writer that matches no row gives empty text both before and after the rollback. Today that case passes. With the new checks it fails on the first read, and the failure means that the write is missing. If the writer instead wrongly commits by the setting, the first reads pass and the ones after the rollback find "sent" and "returned". The two faults now fail at different places.

The commit failures also need context, since a value may have landed on another item. `rows_of` selects the rows of one order with their number, code, node, kind and both values, and it marks NULL apart from empty text, which `as_string` alone would not do. It uses its own `db::Query`, so the test's `q_` is left alone. I append it to the assertions with the stream operator, and GoogleTest evaluates that operand only on a failure, so a passing test runs no extra select for it.

The same listing helps the check that the D2 row stays empty in the first test. If the write leaks into another order, the failure shows what D2 holds in both value columns. The select is built from the table name, so it relies on the outpatient and inpatient item tables both having these columns, which they probably do, since the fixture seeds both of them in the same shape.

Two trace messages also deserve attention. The first loop traces only `c.side`, so a failure carries a bare digit, and I add the word side and the table name. The commit loop traces the setting without quotes, and because two of its cases use an empty setting, the trace shows only a gap there. Quotes make an empty setting readable.

The helpers need `common/gbk.h` and the standard headers for `std::mismatch`, `std::ostringstream` and `std::string`, so I include them directly rather than lean on the fixture. No expected value changes, and the short comparisons keep EXPECT_EQ, because GoogleTest already prints them clearly. What the tests have to pin down is unchanged for the widths, and for the commit rule it is now both halves: the value is written first, and the flag then decides whether it survives.

@@ -2,7 +2,12 @@
 // rules of each writer, counts, and the interface-name table.
 #include "medtide/hospital/message_store.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "insurance_fixture.h"
+#include "common/gbk.h"
 #include "common/text_helpers.h"
 #include "medtide/context/interface_names.h"
 
@@ -10,6 +15,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A quoted value for a failure message; "..." marks one longer than 40 GBK bytes.
+std::string excerpt(const std::string& value) {
+    const std::string head = text::gbk_cut(value, 40);
+    return "'" + head + (head.size() == value.size() ? "'" : "'...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a stored text with the expected one. A failure gives both
+// widths in GBK bytes, the unit the store cuts by, and how each text goes on where they part, so
+// that a wrong cut can be read off without counting characters.
+::testing::AssertionResult same_text(const char* stored_expr, const char* expected_expr,
+                                     const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const std::string& longer = stored.size() > expected.size() ? stored : expected;
+    std::size_t common = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+        stored.begin());
+    // Back to the start of the character when the texts part inside one.
+    while (common > 0 && (static_cast<unsigned char>(longer[common]) & 0xC0) == 0x80) --common;
+    return ::testing::AssertionFailure()
+           << stored_expr << "\n  has " << text::gbk_length(stored) << " GBK bytes; expected "
+           << expected_expr << "\n  with " << text::gbk_length(expected)
+           << " GBK bytes.\n  They agree for " << text::gbk_length(longer.substr(0, common))
+           << " GBK bytes, then\n  stored goes on:   " << excerpt(stored.substr(common))
+           << "\n  expected goes on: " << excerpt(expected.substr(common));
+}
 
 // The fixture seeds both item tables with three D1 rows (node Body, NULL and Header) and one D2
 // row, and adds a message row per side for D1. It then commits, so each test's rollback returns to
@@ -36,6 +67,26 @@
                      const std::string& code = "cardno", const std::string& order = "D1") {
         return value_of("select " + column + " from " + table + " where DDLSH0='" + order +
                         "' and JKFSBM='" + code + "'");
+    }
+
+    // The item rows of an order, one per line, for failure messages. NULL is told apart from an
+    // empty text. Runs on a query of its own, so q_ keeps its state.
+    std::string rows_of(const std::string& table, const std::string& order = "D1") {
+        db::Query q(db_);
+        q.set_sql("select MXID00, JKFSBM, JDBM00, FSLX00, JKFSZ0, JKFHZ0 from " + table +
+                  " where DDLSH0='" + order + "' order by MXID00");
+        q.open();
+        std::ostringstream out;
+        out << table << " holds " << q.record_count() << " rows of " << order << ":";
+        for (; !q.eof(); q.next()) {
+            out << "\n ";
+            for (const std::string& column : q.column_names()) {
+                const db::Field& field = q.field(column);
+                out << " " << column << "="
+                    << (field.is_null() ? std::string("NULL") : excerpt(field.as_string()));
+            }
+        }
+        return out.str();
     }
 
     // Unbound until SetUp binds it to db_ after the base set-up.
@@ -62,13 +113,15 @@
     for (const Case& c : {Case{"0", "SF_YBFSZX", latin, latin.substr(0, 250)},
                           Case{"1", "ZY_YBFSZX", latin, latin.substr(0, 250)},
                           Case{"2", "ZY_YBFSZX", chinese, chinese_cut}}) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::string("side ") + c.side + ", table " + c.table);
         Update_YBFSZX_JKFSZ0(q_, c.side, "Y", c.value, "cardno", "D1");
-        EXPECT_EQ(item(c.table, "JKFSZ0"), c.stored);
+        EXPECT_PRED_FORMAT2(same_text, item(c.table, "JKFSZ0"), c.stored);
         // XML000 holds the cut value wrapped in an element named after the item's code.
-        EXPECT_EQ(item(c.table, "XML000"), "<cardno>" + c.stored + "</cardno>");
+        EXPECT_PRED_FORMAT2(same_text, item(c.table, "XML000"),
+                            "<cardno>" + c.stored + "</cardno>");
         // The D2 row with the same code must stay empty, so the write is limited to one order.
-        EXPECT_EQ(item(c.table, "JKFSZ0", "cardno", "D2"), "");  // other orders untouched
+        EXPECT_EQ(item(c.table, "JKFSZ0", "cardno", "D2"), "")  // other orders untouched
+            << rows_of(c.table, "D2");
     }
     // The element stays one element whatever the value holds; the value to
     // send is kept as given.
@@ -93,13 +146,21 @@
     // the two columns show whether the writes survived.
     for (const Case& c : {Case{"Y", "N", false}, Case{"N", "Y", true}, Case{"", "Y", true},
                           Case{"", "N", false}}) {
-        SCOPED_TRACE(std::string("setting ") + c.setting + " flag " + c.flag);
+        SCOPED_TRACE(std::string("setting '") + c.setting + "' flag '" + c.flag + "'");
         TYbjk.COMMIT = c.setting;
         Update_YBFSZX_JKFSZ0(q_, "1", c.flag, "sent", "cardno", "D1");
         Update_YBFSZX_JKFHZ0(q_, "1", c.flag, "returned", "name", "D1");
+        // Both values are there before the rollback whatever the flag, so an empty column after it
+        // means a write undone and not a write that never happened.
+        EXPECT_EQ(item("ZY_YBFSZX", "JKFSZ0"), "sent")
+            << "before the rollback, " << rows_of("ZY_YBFSZX");
+        EXPECT_EQ(item("ZY_YBFSZX", "JKFHZ0", "name"), "returned")
+            << "before the rollback, " << rows_of("ZY_YBFSZX");
         exec("rollback");
-        EXPECT_EQ(item("ZY_YBFSZX", "JKFSZ0"), c.kept ? "sent" : "");
-        EXPECT_EQ(item("ZY_YBFSZX", "JKFHZ0", "name"), c.kept ? "returned" : "");
+        EXPECT_EQ(item("ZY_YBFSZX", "JKFSZ0"), c.kept ? "sent" : "")
+            << "after the rollback, " << rows_of("ZY_YBFSZX");
+        EXPECT_EQ(item("ZY_YBFSZX", "JKFHZ0", "name"), c.kept ? "returned" : "")
+            << "after the rollback, " << rows_of("ZY_YBFSZX");
         // Clears and commits the two columns so the next case starts from empty values.
         exec("update ZY_YBFSZX set JKFSZ0=NULL, JKFHZ0=NULL");
         exec("COMMIT");
@@ -118,11 +179,11 @@
     const std::string long_value(320, 'r');
     // Side "0" cuts a returned value to 250.
     Update_YBFSZX_JKFHZ0(q_, "0", "N", long_value, "name", "D1");
-    EXPECT_EQ(item("SF_YBFSZX", "JKFHZ0", "name"), long_value.substr(0, 250));
+    EXPECT_PRED_FORMAT2(same_text, item("SF_YBFSZX", "JKFHZ0", "name"), long_value.substr(0, 250));
     // The inpatient writer trims first and then cuts to 300: the leading space goes, and 320
     // characters become 300.
     Update_ZY_YBFSZX_JKFHZ0(q_, "D1", "name", " " + long_value);
-    EXPECT_EQ(item("ZY_YBFSZX", "JKFHZ0", "name"), long_value.substr(0, 300));
+    EXPECT_PRED_FORMAT2(same_text, item("ZY_YBFSZX", "JKFHZ0", "name"), long_value.substr(0, 300));
 }
 
 TEST_F(MessageStore, ReturnMessageIsTrimmedThenCutAndCommittedOnRequest) {
@@ -130,7 +191,8 @@
     // With flag "N" nothing is committed, so the rollback clears the code.
     const std::string message = "     " + std::string(245, 'm');
     Update_YBJK00_JKFHXX(q_, "0", "N", message, "E01", "D1");
-    EXPECT_EQ(value_of("select JKFHXX from SF_YBJK00"), std::string(200, 'm'));
+    EXPECT_PRED_FORMAT2(same_text, value_of("select JKFHXX from SF_YBJK00"),
+                        std::string(200, 'm'));
     EXPECT_EQ(value_of("select JKFHBM from SF_YBJK00"), "E01");
     exec("rollback");
     EXPECT_EQ(value_of("select JKFHBM from SF_YBJK00"), "");
@@ -161,7 +223,8 @@
     // The first call left its write uncommitted, so this call's commit keeps both.
     Update_YBJK00_JKCS(q_, "0", "Y", "1", "<reply/>", "D1");
     exec("rollback");  // the second call committed both
-    EXPECT_EQ(value_of("select JKQQCS from SF_YBJK00"), request.substr(0, 2000));
+    EXPECT_PRED_FORMAT2(same_text, value_of("select JKQQCS from SF_YBJK00"),
+                        request.substr(0, 2000));
     EXPECT_EQ(value_of("select JKFHCS from SF_YBJK00"), "<reply/>");
     EXPECT_EQ(value_of("select JKFHCS from ZY_YBJK00"), "");
 }
